An address whose bracketed host cannot be IPv6, such as "http://[localhost]:8080/v1" or "http://[]", passes the URL check today. Refuse brackets with fewer than two colons or a character other than hex digits, colons and dots, as an invalid IPv6 address, so typing mistakes surface early.

When the authority starts with "[", check_authority looks for the first "]" and fails with "invalid IPv6 address" only if there is none or if something other than a colon follows it. Otherwise everything up to the bracket becomes the host, and the text inside is not examined in this branch. The general test for forbidden host characters probably does not help either, because a bracketed host would always fail it on its own brackets. The settings form passes typed addresses to validate_api_url, so a mistake like this is best caught there, before any request is made.

I want a small test of the text between the brackets, next to the other character helpers. It accepts hex digits, colons and dots, and it requires at least two colons, because even "::", the shortest IPv6 address, has two. The dot has to be allowed for an embedded IPv4 tail such as "::ffff:127.0.0.1". Counting groups and checking their lengths would need a real parser, which is more than catching these typing mistakes requires. The is_forbidden_host_char helper cannot be reused here, since its set contains the colon. The existing message fits the new failures, so the new condition can share the return of the missing-bracket case.

For "http://[localhost]:8080/v1" the authority is "[localhost]:8080". The present code takes "[localhost]" as the host and "8080" as the port, with no complaint about the name. With the new condition, "localhost" fails at its first letter and the result is "invalid IPv6 address". For "[::1]:80" the inner text "::1" has two colons and one digit, so the host is still "[::1]" and the port "80".

Empty brackets fail because they contain no colons, and "[cafe]" fails for the same reason although its letters are all hex digits. A zone suffix such as "%25eth0" is now refused too, which matches the promise in the header that addresses are read as a browser reads them. If a bad bracketed host is followed by a bad port, the host is now reported first. A test should pin down "[localhost]", "[]" and "[cafe]" as errors, and "[::]", an address with upper-case hex digits and one with an IPv4 tail as accepted.

@@ -55,6 +55,22 @@
     return std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
 }
 
+// Whether the text between the brackets of a host can be an IPv6 address. Even the shortest one,
+// "::", has two colons. Dots are allowed for an IPv4 tail, as in "::ffff:127.0.0.1". Groups are
+// not counted.
+bool may_be_ipv6(std::string_view text)
+{
+    std::size_t colons = 0;
+    for (char c : text) {
+        const char l = lower(c);
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !is_digit(c) && (l < 'a' || l > 'f'))
+            return false;
+    }
+    return colons >= 2;
+}
+
 xstd::Result<void> check_port(std::string_view port)
 {
     if (port.empty())
@@ -92,7 +108,8 @@
     // "[::1]" and port "80".
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
-        if (close == std::string_view::npos)
+        // "[localhost]" and "[]" are refused like a missing bracket.
+        if (close == std::string_view::npos || !may_be_ipv6(authority.substr(1, close - 1)))
             return xstd::err("invalid IPv6 address");
         host = authority.substr(0, close + 1);
         std::string_view after = authority.substr(close + 1);
